When a ParamRange test fails, the output is hard to act on. A mismatch with the reference script prints two hex bit patterns and a bare type number, and an answer that breaks off early does not say which case it belongs to. The checks on the variable that toNormalized writes back print little more than a local variable's name. Please make these failures readable: name the curve and its range, give the values in decimal beside the bits, and say what should have happened to the caller's variable. What is checked must stay as strict as it is.

The reference test compares text. Each result goes through hexOf, and the string is compared with the word that the script printed. That is the right comparison, because it separates 0 from -0 and leaves no room for a tolerance. It makes a poor failure message, though, since the only account of the two results is a pair of hex words.

Take a case of type 2 over 0..18 with x at 0.52, where the reference answers 9. If toValue returned 10 instead, the check would report 41200000 against 41100000. If it returned the next float above 9, the check would report 41100001 against 41100000. The first is a rounding mistake of a whole step and the second is a last-bit difference, and the two call for different investigations. To tell them apart today, I have to decode the words by hand.

The trace helps only partly. It prints the type as a number, the two ends, x and v. The number means something only to a reader who has the list of curve types in ParamRange.h open. That header gives each type from 0 to 8 a short description, such as stepped or two-slope linear with off, and says that any larger type converts like type 0. Those descriptions are what I want in the output.

There is also an ordering problem in the loop. The ASSERT_TRUE that reads the three words runs before the SCOPED_TRACE. If the script stops early or prints too little, the assertion fails without any trace, so the output does not say which case was being read. It does not show what the script printed either, although output still holds that text.

The second test has a related weakness. After toNormalized it checks level, threshold, q and fast. A failing EXPECT_EQ names the variable and the two numbers, but neither the curve nor the value that the variable held before the call. For level, the rule itself stands only in trailing comments, which a person reading a build log does not have.

My first decision is to leave the comparisons as they are and change only what is printed. Comparing floats directly would give decimal output for free, but 0 and -0 compare equal as floats, so a wrong sign on zero would pass. The hex strings therefore remain the operands of EXPECT_EQ, and the decimal form goes into the message streamed after it.

For the decimal form I use nine significant digits, which is enough to tell any two different floats apart. With fewer digits, two results that differ in the last bit could print as the same number, and the message would contradict the failure. In the example above, the neighbour of 9 appears as 9.00000095 [41100001] and the reference as 9 [41100000]. The whole-step mistake appears as 10 [41200000] against 9 [41100000].

The script's answer arrives as a word, so it has to be turned back into a float before it can be shown. I parse it with std::strtoul in base 16 and copy the bits with memcpy, which needs the cstdlib header. std::stoul would throw on a word that is not a number, and the test would then end with an exception instead of the mismatch. strtoul returns 0 for such a word. That alone could mislead, so the brackets hold the word exactly as the script wrote it.

The float overload of shown goes through hexOf and then through the same string version. Both sides of a mismatch therefore have the same format, and negative zero is visible as -0 [80000000]. The small mismatch helper puts the name of the checked result in front, so it is clear whether toValue, the clamped variable or the position from toNormalized is wrong.

The name of the curve comes from a switch inside the test. I could put a name next to every entry of the case table instead, but that would repeat the same words for every case of a type and let them drift apart. The default branch says that the type converts like linear, which matches the header's rule for larger types. One function, curveOf, combines the type, the name and the ends, so both tests describe a range in the same way: type 2 (stepped) over 0..18.

In the loop I construct the range first, because the trace now needs it, and set the trace before reading the answer. Constructing a ParamRange only fills three fields, so doing it earlier has no effect on the results. The trace shows x and v in decimal together with their bits; for this example x is 0.519999981 [3f051eb8]. The assertion on the three words also prints the script's whole output. The extraction skips line breaks, so one missing word early on shifts the later answers and may only surface at the end, and the full text is what exposes that.

I store the result of toValue in a variable before checking it, because the message needs the same number as the comparison. The copy of c.v has to stay as well, since toNormalized writes to its argument. The message about the variable must be built from v after the call, and it is.

In the second test I attach a sentence to each check of a variable that toNormalized has written. For level these sentences take over the trailing comments: 20 must be clamped, and the off value of -1000 must stay. For q the sentence states the asymmetry that is easy to mistake for a bug, namely that position 1 comes back while the variable is left at 20. The threshold sentence says that the clamp is at position 0, and the one for fast says that 5 is above the range. The expected numbers do not move.

No new test case is needed, because no behaviour of ParamRange is in question. What has to hold is that every comparison keeps its operands and that a passing run does the same checks as before. The messages after the checks are only built on failure, while the trace text is built for each case, which is a small cost. To review the wording, it is enough to alter one expected value locally for a moment and read what the test prints.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,56 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", bits);
     return text;
+}
+
+// The name of a curve type for failure messages, in the words of ParamRange.h. Every type past the
+// last curve converts like type 0.
+const char* curveName(uint32_t type)
+{
+    switch (type) {
+    case 0: return "linear";
+    case 1: return "exponential";
+    case 2: return "stepped";
+    case 3: return "linear with off";
+    case 4: return "exponential with ends";
+    case 5: return "bipolar exponential";
+    case 6: return "reverse exponential";
+    case 7: return "bipolar gain around 1";
+    case 8: return "two-slope linear with off";
+    default: return "converts like linear";
+    }
+}
+
+// Names a curve and its ends, as in "type 2 (stepped) over 0..18".
+std::string curveOf(const ParamRange& range)
+{
+    std::ostringstream text;
+    text << "type " << range.type << " (" << curveName(range.type) << ") over " << range.minimum << ".."
+         << range.maximum;
+    return text.str();
+}
+
+// Gives the float behind a word of eight hex digits in decimal, with the word itself in brackets.
+// Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+std::string shown(const std::string& word)
+{
+    const uint32_t bits = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return std::string(text) + " [" + word + "]";
+}
+
+std::string shown(float value)
+{
+    return shown(hexOf(value));
+}
+
+// The message for a result whose bits differ from the word that the script gave.
+std::string mismatch(const std::string& what, float got, const std::string& word)
+{
+    return what + ": " + shown(got) + ", reference " + shown(word);
 }
 
 // x is the position given to toValue and v the value given to toNormalized; the two are
@@ -79,17 +130,20 @@
     std::istringstream lines(output);
     // The script must answer in table order, with three words for each case.
     for (const Case& c : kCases) {
+        const ParamRange range{c.type, c.lo, c.hi};
+        // Set before the answer is read, so that an answer that breaks off names its case too.
+        SCOPED_TRACE(testing::Message() << curveOf(range) << ", x " << shown(c.x) << ", v " << shown(c.v));
         std::string value, clamped, normalized;
-        ASSERT_TRUE(lines >> value >> clamped >> normalized);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " over " << c.lo << ".." << c.hi << " x " << c.x
-                                        << " v " << c.v);
-        const ParamRange range{c.type, c.lo, c.hi};
-        EXPECT_EQ(hexOf(range.toValue(c.x)), value);
+        ASSERT_TRUE(lines >> value >> clamped >> normalized)
+            << "the script's answer ends before the three words of this case; it printed:\n"
+            << output;
+        const float real = range.toValue(c.x);
+        EXPECT_EQ(hexOf(real), value) << mismatch("toValue(x)", real, value);
         // A copy, because the table is const and toNormalized writes the clamped value back.
         float v = c.v;
         const float n = range.toNormalized(v);
-        EXPECT_EQ(hexOf(v), clamped);
-        EXPECT_EQ(hexOf(n), normalized);
+        EXPECT_EQ(hexOf(v), clamped) << mismatch("v after toNormalized(v)", v, clamped);
+        EXPECT_EQ(hexOf(n), normalized) << mismatch("toNormalized(v)", n, normalized);
     }
 }
 
@@ -110,10 +164,12 @@
     EXPECT_NEAR(withOff.toValue(0.001f), -39.948f, 1e-4);
     float level = 20.0f;
     EXPECT_EQ(withOff.toNormalized(level), 1.0f);
-    EXPECT_EQ(level, 12.0f);  // the caller's variable is clamped
+    EXPECT_EQ(level, 12.0f) << curveOf(withOff)
+                            << ": the caller's 20 is above the range and must be clamped";
     level = -1000.0f;
     EXPECT_EQ(withOff.toNormalized(level), 0.0f);
-    EXPECT_EQ(level, -1000.0f);  // no lower clamp
+    EXPECT_EQ(level, -1000.0f) << curveOf(withOff)
+                               << ": there is no lower clamp, so the caller's -1000 must stay";
 
     const ParamRange reversed{0, 15.0f, -15.0f};
     // 15 + 0.25 * (-30) = 7.5. On this falling range the upper clamp sits at position 0, so 20
@@ -121,7 +177,8 @@
     EXPECT_EQ(reversed.toValue(0.25f), 7.5f);
     float threshold = 20.0f;
     EXPECT_EQ(reversed.toNormalized(threshold), 0.0f);
-    EXPECT_EQ(threshold, 15.0f);
+    EXPECT_EQ(threshold, 15.0f) << curveOf(reversed)
+                                << ": the caller's 20 must be clamped to the end at position 0";
 
     const ParamRange ends{4, 0.2f, 20.0f};
     // Both end positions give values outside the range. The way back is not symmetrical: 1000
@@ -130,7 +187,8 @@
     EXPECT_EQ(ends.toValue(1.0f), 1000.0f);
     float q = 1000.0f;
     EXPECT_EQ(ends.toNormalized(q), 1.0f);
-    EXPECT_EQ(q, 20.0f);
+    EXPECT_EQ(q, 20.0f) << curveOf(ends)
+                        << ": the caller's 1000 gives position 1, but must be left at 20";
 
     const ParamRange speed{1, 0.25f, 3.7f};
     // The curve is exponential, so its middle is the geometric mean of the ends, about 0.96, and
@@ -138,7 +196,8 @@
     EXPECT_FLOAT_EQ(speed.toValue(0.5f), std::sqrt(0.25f * 3.7f));
     float fast = 5.0f;
     EXPECT_EQ(speed.toNormalized(fast), 1.0f);
-    EXPECT_EQ(fast, 3.7f);
+    EXPECT_EQ(fast, 3.7f) << curveOf(speed)
+                          << ": the caller's 5 is above the range and must be clamped";
 
     const ParamRange twoSlope{8, 0.0f, 3.0f};
     // The points fit a slope of 4 up to the middle and 2 after it: 4 * 0.25 = 1 and 2 + 2 * 0.25 =
